The tests for adding many children to a tree in one call miss part of what they are meant to prove. The text used to compare trees does not say which branches are open, and does not show whether a node can still be found by its key. After a failed or stopped call, a key left behind without its node would also go unnoticed. Please make the tests cover these points, and check that a tree which went through a stopped or failed call then accepts the same children as an untouched one.

The bulk call is tested by writing two trees out as text with `Forma` and comparing the lists. The same text, taken before a faulty or stopped call, serves as proof that the call changed nothing. So the tests are only as strong as that text. If a property of the tree does not reach the text, a mistake in it passes both comparisons, and I want to find which properties are missing.

The first missing property is expansion. The starting tree opens A with `setExpanded(true)`, and nothing in `Forma` reads that state back. The item text holds the depth, key, text, position and check box, and stops there. The setup therefore prepares a condition that no comparison looks at, although closing an open branch is a likely side effect of a call that inserts many nodes together.

With concrete values, A in a tree without check boxes gives "A|raiz|1|-" today, whether the branch is open or closed. If the bulk call closed A, both trees would still give that same line and the test would pass. With the state at the end, the tree filled singly gives "A|raiz|1|-|abierto", while the damaged one gives "A|raiz|1|-|cerrado", and the comparison fails on the right line.

The second missing property is the lookup by key. The second half of `Forma` walks the positions and writes each key with its index, but it always reaches the node through `tv.Nodes(i)`. The class also finds nodes by key, which is a separate way in. A bulk call that filled the order of nodes and forgot to register some keys would give a perfect text, because the text never asks for a node by its key.

I extend each position line with the index of the node that its key finds. A12 is the second new row on top of three starting nodes, so it sits at position 5: the present text is "A12@5" and the new one is "A12@5=5". If its key were not registered, the line would read "A12@5=perdida". I ask `ExisteClave` before calling `Nodes` with the key, so a missing key becomes a readable mismatch instead of an exception thrown while the text is being built.

The row with the empty key needs its own treatment. The tree allows an empty key but never finds it, so looking it up would report a fault where there is none. For that node, at position 8, the line stays "@8". The condition is on the key being empty, and every other node gets the extra part.

The third gap is the opposite case: a key that stays registered although its node was never added. Extending `Forma` cannot catch this, because the text starts from nodes that exist. Take the list that adds A3 under A and then asks for the missing relative A9. It raises 35601, and if A3 stayed in the lookup, the nine positions would still look exactly as before. That key has to be asked for by name.

For this I give each `Caso` the keys that must be absent afterwards. I cannot simply use every key in the failing list, because the third case repeats A12, which is rightly in the tree already. That case therefore names A5 alone. The fourth names A6, which its first row introduces and its second repeats. The first two name both of their keys, since neither key of the pair belongs to the tree.

Checking absence is useful, but the stronger question is whether the tree still works. A leftover key would make a later correct call raise 35602, and a leftover position would shift the numbering of everything added afterwards. So I want a separate test with two equal trees: `directo` receives the children straight away, and `repetido` first goes through a stopped call and a failed one. After that both must have the same text.

In that test the stop comes at the first question, so `vistas` must be 1. The existing bulk test already requires at least one question for this same list on the same starting tree, so the refusal is certain to be heard. The fault comes from a seventh row that repeats A211, the key of the fourth. All six earlier rows are good, so the failure arrives with as much accepted work as this list can offer, including a parent and child that are both new.

The existing stop check with the long list of M keys refuses at the second question. I follow it with the whole list and no callback, which must return true. If any M key had survived the stop, this would raise 35602. The last row, M4999, must also have an index equal to `NodeCount()`, which shows that it is the last node in the order. I do this at the end of each pass, because it changes `todos` and nothing after it relies on the earlier text.

I also keep a `Node` for A1 from before the calls and compare it with the one found by key at the end. A handle is meant to stay valid while its node is in the tree, so a call that rebuilt the branch with new items would break code that holds one, even if the text came out equal. The comparison only looks at identity. It reads nothing through the old handle, so a wrong implementation gives a plain failed check.

The new test needs the same starting tree and rows as the old one. Copying them would let the two drift apart, and the reasons for that particular order of rows would have to be written twice. I move them to `Base` and `HijosNuevos` beside `Forma`, with the comments about late parents and the empty key. `Base` takes `casillas` as a parameter, since the lambda captured it. The existing test keeps running with and without check boxes, and the new one uses boxes so that the box state is part of its text.

I add no absolute check that A is open, because the comparison with the tree filled singly is the promise being tested: a bulk add should behave like adding one by one. The number of questions asked by a successful call also stays loose, at one or more, since how often the callback is consulted is a matter of tuning. What must be pinned down is that nothing survives a refusal or a fault, neither in the text nor in the keys, and that the next correct call behaves normally.

@@ -3,7 +3,8 @@
  * small trees, then compare keys, relatives, positions and check marks, with faults read as error
  * numbers. Adding many children in one call is held against adding them singly: both trees are
  * written out as text and must match line by line. The same text, taken before a failed or stopped
- * call, shows that nothing was left behind.
+ * call, shows that no node was left behind. A key left without its node would not show there, so
+ * such keys are asked for by name, and the same children must go in afterwards.
  */
 #include "platform/controls/TreeView.h"
 #include "platform/vb/ErrorVB.h"
@@ -91,14 +92,15 @@
 
 namespace {
 
-// Every node from the top: depth, key, text, position, check box.
+// Every node from the top: depth, key, text, position, check box, open or closed.
 void Forma(const QTreeWidgetItem *it, int nivel, QStringList &out)
 {
     // One line per node, indented by its depth, with "-" for a node without a check box. A1 under
-    // A, second to be added and with an empty box, reads " A1|uno|2|0".
+    // A, second to be added, closed and with an empty box, reads " A1|uno|2|0|cerrado".
     out << QString(nivel, QLatin1Char(' ')) + it->data(0, Qt::UserRole + 1).toString() + QLatin1Char('|') + it->text(0) +
                QLatin1Char('|') + QString::number(it->data(0, Qt::UserRole + 2).toInt()) + QLatin1Char('|') +
-               ((it->flags() & Qt::ItemIsUserCheckable) ? QString::number(it->checkState(0)) : QStringLiteral("-"));
+               ((it->flags() & Qt::ItemIsUserCheckable) ? QString::number(it->checkState(0)) : QStringLiteral("-")) +
+               (it->isExpanded() ? QStringLiteral("|abierto") : QStringLiteral("|cerrado"));
     for (int i = 0; i < it->childCount(); ++i)
         Forma(it->child(i), nivel + 1, out);
 }
@@ -109,22 +111,35 @@
     for (int i = 0; i < tv.topLevelItemCount(); ++i)
         Forma(tv.topLevelItem(i), 0, out);
     // The second half goes by position instead of by branch, so an index out of step with the tree
-    // shows up even when the shape is right.
-    for (int i = 1; i <= tv.NodeCount(); ++i)
-        out << tv.Nodes(i).Key() + QLatin1Char('@') + QString::number(tv.Nodes(i).Index());
+    // shows up even when the shape is right. After "=" comes the position of the node that the key
+    // finds; an empty key is never found, so its line goes without that part.
+    for (int i = 1; i <= tv.NodeCount(); ++i) {
+        const ctl::Node n = tv.Nodes(i);
+        QString linea = n.Key() + QLatin1Char('@') + QString::number(n.Index());
+        if (!n.Key().isEmpty())
+            linea += QLatin1Char('=') +
+                     (tv.ExisteClave(n.Key()) ? QString::number(tv.Nodes(n.Key()).Index()) : QStringLiteral("perdida"));
+        out << linea;
+    }
     return out;
 }
 
-} // namespace
-
-// Many children at once make the same tree as adding them one by one; a
-// fault or a stop adds none of them.
-TEST(Arbol, VariosHijosDeUnaVezComoUnoAUno)
+// The tree that the bulk tests start from: A, open, with A1 under it and A11 under A1.
+void Base(TreeView &tv, bool casillas)
+{
+    tv.setCheckBoxes(casillas);
+    tv.AddNode(QString(), TreeView::tvwFirst, QStringLiteral("A"), QStringLiteral("raiz")).setExpanded(true);
+    tv.AddNode(QStringLiteral("A"), TreeView::tvwChild, QStringLiteral("A1"), QStringLiteral("uno"));
+    tv.AddNode(QStringLiteral("A1"), TreeView::tvwChild, QStringLiteral("A11"), QStringLiteral("once"));
+}
+
+// Children that the tree of Base accepts, in this order.
+std::vector<ctl::NewChildNode> HijosNuevos()
 {
     // A21 hangs from A2 and A211 from A21, all in the same list, so a row must find parents that
     // earlier rows bring. The row with an empty key checks that a child without one is accepted
     // and still takes a position.
-    const std::vector<ctl::NewChildNode> nuevos = {
+    return {
         {QStringLiteral("A"), QStringLiteral("A2"), QStringLiteral("dos")},
         {QStringLiteral("A1"), QStringLiteral("A12"), QStringLiteral("doce")},
         {QStringLiteral("A2"), QStringLiteral("A21"), QStringLiteral("veintiuno")},
@@ -132,19 +147,22 @@
         {QStringLiteral("A"), QStringLiteral(""), QStringLiteral("sin clave")},
         {QStringLiteral("A1"), QStringLiteral("A13"), QStringLiteral("trece")},
     };
+}
+
+} // namespace
+
+// Many children at once make the same tree as adding them one by one; a
+// fault or a stop adds none of them.
+TEST(Arbol, VariosHijosDeUnaVezComoUnoAUno)
+{
+    const std::vector<ctl::NewChildNode> nuevos = HijosNuevos();
     for (const bool casillas : {false, true}) {
         SCOPED_TRACE(casillas);
         // Both trees start from the same three nodes, with and without check boxes, so any
         // difference comes from the way the rest were added.
-        auto base = [&](TreeView &tv) {
-            tv.setCheckBoxes(casillas);
-            tv.AddNode(QString(), TreeView::tvwFirst, QStringLiteral("A"), QStringLiteral("raiz")).setExpanded(true);
-            tv.AddNode(QStringLiteral("A"), TreeView::tvwChild, QStringLiteral("A1"), QStringLiteral("uno"));
-            tv.AddNode(QStringLiteral("A1"), TreeView::tvwChild, QStringLiteral("A11"), QStringLiteral("once"));
-        };
         TreeView uno, todos;
-        base(uno);
-        base(todos);
+        Base(uno, casillas);
+        Base(todos, casillas);
         for (const ctl::NewChildNode &n : nuevos)
             uno.AddNode(n.relative, TreeView::tvwChild, n.key, n.text);
         int preguntas = 0;
@@ -161,18 +179,21 @@
         struct Caso {
             const char *nombre;
             std::vector<ctl::NewChildNode> nodos;
+            QStringList ausentes; // keys that must not be found after the fault
             long error;
         } const casos[] = {
-            {"pariente que no esta", {{"A", "A3", "tres"}, {"A9", "A91", "x"}}, 35601},
-            {"pariente posterior", {{"A4", "A41", "x"}, {"A", "A4", "cuatro"}}, 35601},
-            {"clave del arbol", {{"A", "A5", "cinco"}, {"A", "A12", "otra"}}, 35602},
-            {"clave repetida en la lista", {{"A", "A6", "seis"}, {"A6", "A6", "otra"}}, 35602},
+            {"pariente que no esta", {{"A", "A3", "tres"}, {"A9", "A91", "x"}}, {"A3", "A91"}, 35601},
+            {"pariente posterior", {{"A4", "A41", "x"}, {"A", "A4", "cuatro"}}, {"A41", "A4"}, 35601},
+            {"clave del arbol", {{"A", "A5", "cinco"}, {"A", "A12", "otra"}}, {"A5"}, 35602},
+            {"clave repetida en la lista", {{"A", "A6", "seis"}, {"A6", "A6", "otra"}}, {"A6"}, 35602},
         };
         const QStringList antes = Forma(todos);
         for (const Caso &c : casos) {
             SCOPED_TRACE(c.nombre);
             // The call goes without a callback here, which must work as well.
             EXPECT_EQ(Numero([&] { todos.AddChildNodes(c.nodos); }), c.error);
+            for (const QString &clave : c.ausentes)
+                EXPECT_FALSE(todos.ExisteClave(clave)) << clave.toStdString();
             EXPECT_EQ(Forma(todos), antes);
         }
         // Stopped after its first look: nothing added, the tree as it was.
@@ -186,5 +207,41 @@
         EXPECT_FALSE(todos.AddChildNodes(muchos, [&] { return ++vistas < 2; }));
         EXPECT_EQ(vistas, 2);
         EXPECT_EQ(Forma(todos), antes);
+        // With nobody to stop it the whole list goes in; a key kept from the stopped call would
+        // raise 35602 here.
+        EXPECT_TRUE(todos.AddChildNodes(muchos));
+        EXPECT_EQ(todos.Nodes(QStringLiteral("M4999")).Index(), todos.NodeCount());
     }
 }
+
+// After a stopped call and a failed one, a tree takes the same children as a
+// tree that never saw those calls.
+TEST(Arbol, TrasParadaYFalloEntranLosMismosHijos)
+{
+    const std::vector<ctl::NewChildNode> nuevos = HijosNuevos();
+    TreeView directo, repetido;
+    Base(directo, true);
+    Base(repetido, true);
+    const ctl::Node a1 = repetido.Nodes(QStringLiteral("A1"));
+    const QStringList antes = Forma(repetido);
+
+    // Refused at the first question.
+    int vistas = 0;
+    EXPECT_FALSE(repetido.AddChildNodes(nuevos, [&] { return ++vistas < 1; }));
+    EXPECT_EQ(vistas, 1);
+    EXPECT_EQ(Forma(repetido), antes);
+
+    // Six good rows, then one that repeats the key of the fourth.
+    std::vector<ctl::NewChildNode> conFallo = nuevos;
+    conFallo.push_back({QStringLiteral("A"), QStringLiteral("A211"), QStringLiteral("otra")});
+    EXPECT_EQ(Numero([&] { repetido.AddChildNodes(conFallo); }), 35602);
+    EXPECT_EQ(Forma(repetido), antes);
+    for (const ctl::NewChildNode &n : nuevos)
+        EXPECT_FALSE(repetido.ExisteClave(n.key)) << n.key.toStdString();
+
+    EXPECT_TRUE(directo.AddChildNodes(nuevos));
+    EXPECT_TRUE(repetido.AddChildNodes(nuevos));
+    EXPECT_EQ(Forma(repetido), Forma(directo));
+    // A handle taken before all this still stands for the node in the tree.
+    EXPECT_TRUE(a1 == repetido.Nodes(QStringLiteral("A1")));
+}
